Several run-event tests pass even when the event under test does nothing. Most tests that close the main window ignore how the close was answered, and the accepted deep link test never checks that the window was hidden first. The finished-load check looks for a script that the preceding resize already left last. Make these checks fail when the close, reopen, deep link or load does not do its work. Also cover repeated closes, offline and sign-in closes with nothing remembered, and a load finishing in full screen. The program's behaviour stays as it is.

The weakness I want to fix is that several of these tests check a state that may already hold before the event under test runs. A check like that can pass while the handler is broken, so it protects less than its test name promises.

The clearest case is the finished page load in the full-screen test. Before that part starts, the window has left full screen and been resized, and the test has just confirmed that the last evaluated script is `remove`. The Started load adds nothing. After the Finished load, the test again expects the last script to be `remove`, which is true whether or not the load evaluated anything.

Take a concrete run where `before` is 2, one script for each resize. With a working handler the Finished load brings the count to 3 and `back()` is `remove`. With a handler that ignores page loads the count stays at 2 and `back()` is still `remove`, so the present check passes in both cases. With `ASSERT_GT` against `before`, the broken handler compares 2 with 2 and fails, while the working one compares 3 with 2 and passes.

I compare with "greater than" rather than with `before + 1`. The behaviour worth pinning is that the class is applied again after a load, not that exactly one script runs. If another part of the program later evaluates its own script on load, an exact count would fail for an unrelated reason. The check on the last script still says which state was applied.

The same test only finishes a load outside full screen, so I also want the opposite state. I set full screen on the backend, take the script count after that, and fire a Finished load without a user resize in between. The last script must then be `add`. Taking the count after `set_fullscreen` matters, because the test then does not depend on whether entering full screen evaluates anything by itself.

The second group is about closing. The first test keeps the `CloseRequest` and checks `prevented()`, but the offline, linked-file and sign-in tests discard it and look only at the files on disk. A handler that returned early when there was no page to save, and so let the window be destroyed, would pass on those pages. The declared contract of the window-event listener is that closing `main` remembers the page and only hides the window, so this should hold for every page the tests close on.

The deep link tests discard the close result too. In the accepted case the consequence is worse, because the test expects the window to be visible afterwards. Suppose the close fails to hide a visible window and the link is ignored: visibility is true before and after, so that check passes. Once the close itself is checked, the visibility flag is known to be false before the link arrives, and a true value afterwards has to come from the link.

Repeating four or five expectations at each of the six closes would be noisy and easy to forget in the next test. I prefer one fixture method, `close_main`, that makes the request and checks the outcome: the request is prevented, the window still exists and is hidden, the backend has closed no window, and no exit was requested. A second small method, `load_home_page`, takes just the path, so the tests that show a page of the home origin before closing say only what differs between them.

One detail needs care. `main()` dereferences the window record without a check, and that is safe only while the window exists. If a close really destroyed it, reading `main()` would be undefined behaviour instead of a readable failure. So `close_main` asserts `has_window` before it reads the record. A fatal assertion in a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

For reopening, the existing check on `reloads` rules out one way of replacing the page but not the other, since the program could also navigate. I record the address and the number of navigations before `RunReopen` and compare both afterwards. I take them from the record rather than assuming that there were no navigations, because start-up may have made some of its own.

The refused deep links deserve the same treatment. Today the test checks only that the window stays hidden, so a handler that sent the hidden page to a refused address would go unnoticed. I close on a known page, send both links, and then check that the window is still hidden, that neither the address nor the navigation count changed, and that the remembered path is still `/projects/7`. A reopen afterwards must still show the window, which proves that refused links do not leave it stuck.

Saving needs coverage over time as well. Each test so far closes only once, so a listener that worked for the first close alone would pass. Closing in turn on `/projects/7`, `/projects/8` and `/projects/7` again, with a reopen between them, must leave each path in the file right after its close. Returning to the first path also catches a save that skips a page because it was written at some earlier time.

Two file edge cases remain. Closing on the sign-in page removes the remembered path, and a second close on that page then finds no file to remove; it must still hide the window and leave no file behind. Closing on the offline screen when nothing was remembered must not create a file, whereas the present offline test covers only the case where a path exists. Both follow from the rule that a close on such pages never writes.

I leave out what I would have to guess. Whether a saved path keeps its query, and which address an accepted deep link opens, probably have clear answers in the handler, but these tests do not state them and I would want to check the handler before pinning them. Everything I add rests on behaviour that the existing checks, their comments or the declared contracts already describe, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the run-event handler and the window callbacks through the headless backend, as the event
  * loop would. The tests check what closing the main window saves, how reopening and deep links
  * bring the window back, the full-screen class, and downloads. SetUp starts the program so the
- * main window exists before each test body runs.
+ * main window exists before each test body runs. The tests close that window through close_main,
+ * which checks that the close only hid it.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,43 @@
   // The window record is dereferenced without a check, which holds only because start has created
   // the main window.
   const shell::headless::WindowRecord& main() { return *backend().window("main"); }
+  // Shows the page at `path` of the home origin in the main window.
+  void load_home_page(const std::string& path) {
+    backend().load_page("main", *url::Url::parse("https://app.example.com" + path));
+  }
+  // Closes the main window as the user would, and checks that this only hides it. A missing window
+  // is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE before they read main() again.
+  void close_main() {
+    const shell::CloseRequest close = backend().request_close("main");
+    EXPECT_TRUE(close.prevented());
+    ASSERT_TRUE(backend().has_window("main"));
+    EXPECT_FALSE(main().geometry.visible);
+    EXPECT_TRUE(backend().closed_windows().empty());
+    EXPECT_FALSE(backend().exit_requested());
+  }
 };
 
 TEST_F(Events, ClosingMainSavesThePageAndOnlyHides) {
-  backend().load_page("main", *url::Url::parse("https://app.example.com/projects/7"));
-  const shell::CloseRequest close = backend().request_close("main");
-  // The close is prevented: the window is hidden instead, and the page's path, without its origin,
-  // is written to the last-page file.
-  EXPECT_TRUE(close.prevented());
-  EXPECT_FALSE(main().geometry.visible);
+  load_home_page("/projects/7");
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  // The page's path, without its origin, is written to the last-page file.
   EXPECT_EQ(read_last_page(), "/projects/7");
 
+  const std::string shown = main().address.href();
+  const std::size_t navigations = main().navigations.size();
   handle_run_event(app(), shell::RunReopen{});
   EXPECT_TRUE(main().geometry.visible);
   EXPECT_TRUE(main().focused);
   EXPECT_EQ(main().reloads, 0) << "reopen shows the same page without a reload";
+  EXPECT_EQ(main().navigations.size(), navigations) << "and without a navigation";
+  EXPECT_EQ(main().address.href(), shown);
 }
 
 TEST_F(Events, ClosingOnTheOfflineScreenKeepsTheRememberedPage) {
   write_last_page("/projects/7");
   // A data: page is not on the home origin, so closing writes nothing and the earlier path stays.
   backend().load_page("main", *url::Url::parse("data:text/html,offline"));
-  backend().request_close("main");
+  ASSERT_NO_FATAL_FAILURE(close_main());
   EXPECT_EQ(read_last_page(), "/projects/7");
 }
 
@@ -60,8 +76,8 @@
   // The saved file is moved away and replaced by a symlink to it, so writing through the link
   // would change elsewhere.txt.
   std::filesystem::create_symlink(elsewhere, last_page_file());
-  backend().load_page("main", *url::Url::parse("https://app.example.com/projects/8"));
-  backend().request_close("main");
+  load_home_page("/projects/8");
+  ASSERT_NO_FATAL_FAILURE(close_main());
   // The save must replace the link with a regular file and leave the link's target holding the old
   // path.
   EXPECT_FALSE(std::filesystem::is_symlink(last_page_file()));
@@ -73,9 +89,34 @@
 TEST_F(Events, ClosingOnAPageNotWorthReopeningForgetsTheFile) {
   write_last_page("/projects/7");
   // Closing on the sign-in page removes the saved path instead of writing it.
-  backend().load_page("main", *url::Url::parse("https://app.example.com/signin"));
-  backend().request_close("main");
+  load_home_page("/signin");
+  ASSERT_NO_FATAL_FAILURE(close_main());
   EXPECT_FALSE(std::filesystem::exists(last_page_file()));
+
+  // The second close finds no file to remove, and still only hides the window.
+  handle_run_event(app(), shell::RunReopen{});
+  EXPECT_TRUE(main().geometry.visible);
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  EXPECT_FALSE(std::filesystem::exists(last_page_file()));
+}
+
+TEST_F(Events, ClosingOnTheOfflineScreenWithNothingRememberedWritesNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(last_page_file()));
+  backend().load_page("main", *url::Url::parse("data:text/html,offline"));
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  EXPECT_FALSE(std::filesystem::exists(last_page_file()));
+}
+
+TEST_F(Events, EveryCloseSavesThePageShownAtThatTime) {
+  // The first path comes back at the end, so a page saved once before is saved again.
+  for (const char* path : {"/projects/7", "/projects/8", "/projects/7"}) {
+    SCOPED_TRACE(path);
+    load_home_page(path);
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    EXPECT_EQ(read_last_page(), path);
+    handle_run_event(app(), shell::RunReopen{});
+    EXPECT_TRUE(main().geometry.visible);
+  }
 }
 
 TEST_F(Events, FullScreenClassFollowsResizesAndFinishedLoads) {
@@ -92,6 +133,7 @@
   backend().user_resize("main", 1440, 900);
   EXPECT_EQ(main().evaluated_scripts.back(), remove);
 
+  // The last script is the removing one already, so only the count shows that a load adds one.
   const std::size_t before = main().evaluated_scripts.size();
   const auto page = *url::Url::parse("https://app.example.com/inbox");
   // Only a Finished load applies the class again, so a freshly loaded page gets the current state
@@ -99,7 +141,15 @@
   backend().fire_page_load("main", {.phase = shell::PageLoadPhase::Started, .url = page});
   EXPECT_EQ(main().evaluated_scripts.size(), before) << "a started load does nothing";
   backend().fire_page_load("main", {.phase = shell::PageLoadPhase::Finished, .url = page});
+  ASSERT_GT(main().evaluated_scripts.size(), before) << "a finished load evaluates a script";
   EXPECT_EQ(main().evaluated_scripts.back(), remove);
+
+  // A load that finishes in full screen adds the class, without a user resize before it.
+  ASSERT_TRUE(backend().set_fullscreen("main", true));
+  const std::size_t entered = main().evaluated_scripts.size();
+  backend().fire_page_load("main", {.phase = shell::PageLoadPhase::Finished, .url = page});
+  ASSERT_GT(main().evaluated_scripts.size(), entered);
+  EXPECT_EQ(main().evaluated_scripts.back(), add);
 }
 
 TEST_F(Events, DownloadsAlwaysGoAhead) {
@@ -113,21 +163,30 @@
 }
 
 TEST_F(Events, DeepLinksOfOtherSchemesOrOriginsLeaveAHiddenWindowHidden) {
-  backend().request_close("main");
+  load_home_page("/projects/7");
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  const std::string shown = main().address.href();
+  const std::size_t navigations = main().navigations.size();
   // The https link has another scheme and the brelm one leaves the home origin, so map_deep_link
   // refuses both and the window stays hidden.
   handle_run_event(app(), shell::RunOpened{{*url::Url::parse("https://app.example.com/projects/1"),
                                             *url::Url::parse("brelm:////elsewhere/x")}});
   EXPECT_FALSE(main().geometry.visible);
+  // The hidden page and the remembered one stay too, and a reopen still shows the window.
+  EXPECT_EQ(main().navigations.size(), navigations);
+  EXPECT_EQ(main().address.href(), shown);
+  EXPECT_EQ(read_last_page(), "/projects/7");
+  handle_run_event(app(), shell::RunReopen{});
+  EXPECT_TRUE(main().geometry.visible);
 }
 
 TEST_F(Events, AnAcceptedDeepLinkBringsTheWindowForward) {
-  backend().request_close("main");
+  ASSERT_NO_FATAL_FAILURE(close_main());
   // The first link has another scheme and is skipped. The accepted second link shows and focuses
   // the window.
   handle_run_event(app(), shell::RunOpened{{*url::Url::parse("https://app.example.com/skipped"),
                                             *url::Url::parse("brelm://projects/42")}});
-  EXPECT_TRUE(main().geometry.visible);
+  EXPECT_TRUE(main().geometry.visible) << "the close hid the window, so the link must show it";
   EXPECT_TRUE(main().focused);
 }
 
